The transponder search in the rebuild makes a separate map node and a separate heap list for every distinct bucket. It also goes back to the stored transponder record each time it compares a frequency, symbol rate or modulation. A large table therefore costs thousands of small allocations per conversion and many scattered reads. A negative tolerance pays for the index too, although nothing can match then.

The search should need a small, constant number of allocations however many transponders there are, compare those three fields on compact data, and index nothing for a negative tolerance. Every channel must still get the transponder it gets today.

The index behind `TransponderSearch` is an `std::unordered_map` from `BucketKey` to a `std::vector<uint16_t>`. Every distinct key costs one map node, and the first `push_back` into its list costs another heap block. The key contains a frequency bucket, satellite, system and polarisation, so in real data most transponders probably have a key of their own. The settings record allows 10000 transponders, so a full table can mean roughly 20000 small allocations, plus the rehashes of the map as it grows.

The lookup has a second cost. `FindFirst` probes three neighbouring buckets per channel, and each probe goes from the map to a node, from the node to the list's heap block, and from there to the transponder record. `Matches` then reads the frequency, symbol rate, modulation and possibly the two words from that record. These are several unrelated places in memory for what is often a single rejected comparison.

The upper bound on the number of transponders is a compile-time constant, `kMaxTransponders`, and transponders are identified by small consecutive numbers. That makes a general-purpose map unnecessary. I can keep one array indexed by transponder number and one array of hash slots, both allocated once in the constructor, and link the transponders of a slot through a `next` number in the first array. No further allocation happens after that, however many transponders `Add` receives.

The slot count is the power of two at or above `kMaxTransponders + 1`, which is 16384 for a limit of 10000. The table therefore always has more slots than entries, and a chain normally holds just the transponders of one or a few keys. A slot is two 16-bit numbers, so the slot array takes 64 KB. An entry should come to about 40 bytes on a 64-bit build, which makes about 400 KB for the other array. That is acceptable for a step that works on a settings record of almost 11 MB.

The present hash folds the high bits into the low ones and leaves the reduction to the map. With a power-of-two table I reduce it myself, so I multiply once more and take the top bits, because those depend on all the lower bits of the product. The mixing before that step stays as it is. A poor distribution could only make chains longer. It cannot change a result, because each entry stores its full `BucketKey` and the walk compares it.

That key comparison is the most important difference from the map. A map lookup returns exactly one key's list, whereas a slot may hold transponders of several keys. Skipping the entries whose key differs restores the same set of candidates per bucket that `buckets_.find(near)` gives today. The case where two of the three probed buckets share a slot also works, since each probe accepts only its own key.

The order matters as much as the set, because the first match in table order must win. Today each list is ascending, and the loop stops once it reaches a number at or above the best one found so far. I keep this by appending to the end of a chain, which is why a slot stores its last number as well as its first. Prepending would need only one number per slot, but then every probe would have to walk the whole chain to find the lowest match.

Here is a concrete case. Let the tolerance give a reach of 10, let transponder 3 have frequency 10990 and transponder 5 have 11000, and let both otherwise suit a channel at 11000. The comment at `Matches` says that an adjacent bucket can hold frequencies up to 2 x reach + 1 away, so a bucket is 11 wide and the two fall into buckets 999 and 1000. Today the probe of bucket 999 finds 3, and the probe of bucket 1000 stops at 5 because 5 is not below 3. The new walk does the same through the chains and returns 3. If the two numbers are swapped, both versions first find 5 and then replace it with 3.

The compact entry should hold only what cannot change after the transponder is stored. Frequency, symbol rate and modulation qualify, since filling the words from a candidate touches none of them. The network and stream words do not qualify. If transponder 7 has network word 0 and the network switch is on, a channel with word 133 matches it and fills the word in. A later channel with word 200 must then be rejected. A copy of the word in the entry would still say 0 unless it were updated too, so I read the words from the table and keep a single source of truth.

This suggests a different order of checks in `Matches`. The three entry fields come first, and only a transponder that passes them has its words compared. When both word switches are 0, no byte of the transponder record is read at all. The conditions are all joined by a logical and and have no side effects, so moving modulation ahead of the words cannot change the outcome. A transponder with modulation 0 still accepts any channel, and a channel with modulation 0 still fails against a nonzero one.

I considered smaller remedies. Calling `reserve` on the map would remove the rehashes but keep the node and the list for each key. A sorted array would make the initial lookup compact, but new transponders arrive during the pass, and each insertion would shift part of the array. The chained table handles appending in constant time, and appending is the only modification the rebuild needs.

A negative tolerance deserves its own treatment. `FindFirst` already returns 0 for it before it looks at any bucket, yet the constructor still indexes the whole table and `Add` still files each new transponder. The constructor can return before allocating, and `Add` can return at once. The early return in `FindFirst` then has a second role, because the arrays are empty and must not be indexed, so its comment should say so.

`Add` gains a condition that its comment has to state: each number comes once and in ascending order, because it always goes to the end of a chain. The constructor counts upwards from 1, and the rebuild appends each new transponder at the count plus one, so this holds. `Add` still reads from the stored record, so it must still be called after the fields are stored. The two 16-bit numbers per slot and the `next` link rely on `kMaxTransponders` fitting into 16 bits, which I would rather assert at compile time than assume.

Since the assignments must not change, a test should compare outcomes and not the structure. It should cover a match in each neighbouring bucket with the lower number in either one, a word filled by one channel that then rejects another, and a channel that shares a transponder appended earlier in the same pass. A table with far more transponders than one slot each would allow by luck exercises mixed chains, and a negative tolerance should still give every tuned channel its own transponder while there is room. The conversion benchmark already runs `RebuildTransponders` with a tolerance of 1, so it is the natural place to check that the rewrite pays off.

@@ -3,7 +3,8 @@
  * to the target's fixed values and turned into a Candidate of its tuning. It then gets the
  * lowest-numbered existing transponder that matches or, while the table has room, a new one
  * appended from the candidate. TransponderSearch indexes transponders by the fields a match needs
- * equal plus a frequency bucket. New transponders are fed to the search as they are stored, so
+ * equal plus a frequency bucket, in two arrays of fixed size that it allocates once. New
+ * transponders are fed to the search as they are stored, so
  * later channels can share them. Delivery systems are relabelled before anything is read, and each
  * system's FieldFlags decide whether SystemExtra separates transponders.
  */
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
-#include <unordered_map>
 #include <vector>
 
 #include "convert/channel_defaults.h"
@@ -39,6 +40,12 @@
 // Int439 becomes kInt439WithDefaultBit when bit 0 of channel_default_word is set, else kInt439.
 constexpr int32_t kInt439 = 3;
 constexpr int32_t kInt439WithDefaultBit = 1;
+// Hash slots of TransponderSearch: a power of two above the highest transponder number, so that a
+// full table still has more slots than transponders and the chains stay short.
+constexpr std::size_t kSearchSlots = std::bit_ceil(kMaxTransponders + 1);
+constexpr int kSearchSlotBits = std::countr_zero(kSearchSlots);
+static_assert(kMaxTransponders <= 0xFFFF,
+              "the search links transponders by 16-bit numbers");
 
 // What a channel's transponder must be.
 struct Candidate {
@@ -71,23 +78,44 @@
   bool operator==(const BucketKey&) const = default;
 };
 
-struct BucketKeyHash {
-  std::size_t operator()(const BucketKey& k) const {
-    uint64_t h =
-        static_cast<uint64_t>(k.frequency_bucket) * 0x9E3779B97F4A7C15u;
-    h ^= (uint64_t{k.satellite} << 24 | uint64_t{k.system} << 16 |
-          uint64_t{k.polarisation} << 8 | k.extra) +
-         0x632BE59BD9B4E019u + (h << 6) + (h >> 2);
-    h ^= static_cast<uint32_t>(k.key_value) * 0xC2B2AE3D27D4EB4Fu;
-    return static_cast<std::size_t>(h ^ (h >> 29));
-  }
+// The hash slot of `k`, 0 to kSearchSlots - 1. The last multiplication spreads
+// the mixed fields into the top bits, and those number the slot.
+std::size_t SlotOf(const BucketKey& k) {
+  uint64_t h = static_cast<uint64_t>(k.frequency_bucket) * 0x9E3779B97F4A7C15u;
+  h ^= (uint64_t{k.satellite} << 24 | uint64_t{k.system} << 16 |
+        uint64_t{k.polarisation} << 8 | k.extra) +
+       0x632BE59BD9B4E019u + (h << 6) + (h >> 2);
+  h ^= static_cast<uint32_t>(k.key_value) * 0xC2B2AE3D27D4EB4Fu;
+  h = (h ^ (h >> 29)) * 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>(h >> (64 - kSearchSlotBits));
+}
+
+// What the search keeps of one transponder: its bucket and the fields that turn most candidates
+// away. None of them changes once the transponder is stored. The network and stream words do
+// change, when a match fills them, so they are left out and read from the table.
+struct SearchEntry {
+  BucketKey key{};
+  int32_t frequency = 0;
+  int32_t symbol_rate = 0;
+  uint8_t modulation = 0;
+  // The next higher transponder in the same slot, 0 at the end of the chain.
+  uint16_t next = 0;
 };
 
-// The transponders by the fields a match needs equal, each bucket in table
-// order, so that the first match is the lowest number among three buckets.
+// The transponders of one slot, linked through SearchEntry::next; both
+// numbers are 0 while the slot is empty.
+struct Chain {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// The transponders by the fields a match needs equal, in a hash table of
+// fixed size. A slot may hold several buckets, which the entries' keys tell
+// apart. Each chain is in table order, so that the first match is the lowest
+// number among three buckets.
 class TransponderSearch {
  public:
-  // Adds transponders 1 to ClampedCount in order, so each bucket list is ascending. Transponders
+  // Adds transponders 1 to ClampedCount in order, so each chain is ascending. Transponders
   // appended later through Add carry higher numbers and keep that order.
   TransponderSearch(Table<settings_record::TransponderTable> transponders,
                     const ConversionSettings& conversion, int32_t tolerance,
@@ -96,13 +124,18 @@
         conversion_(conversion),
         reach_(kToleranceSteps * tolerance),
         flags_(flags) {
+    // A negative tolerance never matches, so there is nothing to index.
+    if (reach_ < 0) return;
+    chains_.resize(kSearchSlots);
+    entries_.resize(kMaxTransponders + 1);
     for (std::size_t t = 1; t <= transponders.ClampedCount(); ++t) Add(t);
   }
 
   // The first transponder that matches `candidate`, after filling its empty
   // network and stream words from it; 0 when none does.
   std::size_t FindFirst(const Candidate& candidate) {
-    // A negative tolerance matches nothing, so every channel makes its own transponder.
+    // A negative tolerance matches nothing, so every channel makes its own transponder. The index
+    // arrays are empty then and must not be looked into.
     if (reach_ < 0) return 0;
     BucketKey key = KeyOf(candidate);
     std::size_t first = 0;
@@ -112,27 +145,21 @@
     for (int64_t d = -1; d <= 1; ++d) {
       BucketKey near = key;
       near.frequency_bucket += d;
-      const auto bucket = buckets_.find(near);
-      if (bucket == buckets_.end()) continue;
-      for (const uint16_t t : bucket->second) {
-        // Lists are ascending, so once a bucket reaches the best number found so far, nothing
-        // later in it can win. A match in a later bucket only replaces a higher number, so the
-        // result is the lowest match over all three buckets.
-        if (first != 0 && t >= first) break;
-        if (Matches(transponders_[t], candidate)) {
-          first = t;
-          break;
-        }
-      }
-    }
-    // Words are not part of BucketKey, so filling them leaves every bucket valid.
+      // A match in a later bucket only replaces a higher number, so the result is the lowest
+      // match over all three buckets.
+      first = FirstInBucket(near, candidate, first);
+    }
+    // The entries hold no words, so filling them leaves the index valid.
     if (first != 0) FillWords(transponders_[first], candidate);
     return first;
   }
 
   // Must be called for each new transponder after its fields are stored, since the key is read
-  // from them. Otherwise later channels cannot find it.
+  // from them. Otherwise later channels cannot find it. Each number must come once and in
+  // ascending order, because it goes to the end of its chain.
   void Add(std::size_t t) {
+    // FindFirst never looks at the index then.
+    if (reach_ < 0) return;
     const ConstTransponder tr = transponders_[t];
     Candidate as_candidate;
     as_candidate.frequency = tr.Get(transponder::kFrequency);
@@ -141,10 +168,39 @@
     as_candidate.system = tr.Get(transponder::kDeliverySystem);
     as_candidate.polarisation = tr.Get(transponder::kPolarisation);
     as_candidate.extra = tr.Get(transponder::kSystemExtra);
-    buckets_[KeyOf(as_candidate)].push_back(static_cast<uint16_t>(t));
+
+    SearchEntry& entry = entries_[t];
+    entry.key = KeyOf(as_candidate);
+    entry.frequency = as_candidate.frequency;
+    entry.symbol_rate = tr.Get(transponder::kSymbolRate);
+    entry.modulation = tr.Get(transponder::kModulation);
+    entry.next = 0;
+
+    const uint16_t number = static_cast<uint16_t>(t);
+    Chain& chain = chains_[SlotOf(entry.key)];
+    if (chain.first == 0) {
+      chain.first = number;
+    } else {
+      entries_[chain.last].next = number;
+    }
+    chain.last = number;
   }
 
  private:
+  // The lowest transponder of bucket `key` that matches `candidate` and is
+  // below `best`, else `best` itself. A `best` of 0 means none found so far.
+  std::size_t FirstInBucket(const BucketKey& key, const Candidate& candidate,
+                            std::size_t best) const {
+    for (std::size_t t = chains_[SlotOf(key)].first; t != 0;
+         t = entries_[t].next) {
+      // Chains are ascending, so from here on nothing can be below `best`.
+      if (best != 0 && t >= best) break;
+      // Another bucket may share the slot; its transponders are passed over.
+      if (entries_[t].key == key && Matches(t, candidate)) return t;
+    }
+    return best;
+  }
+
   bool ComparesExtra(uint8_t system) const {
     // Systems above 10 have no record and so no flag.
     return system < flags_.size() && (flags_[system] & kSystemExtraFlag) != 0;
@@ -170,22 +226,27 @@
   }
 
   // Rechecks what the bucket only approximates. An adjacent bucket can hold frequencies up to 2 x
-  // reach + 1 away, and the symbol rate is not in the key at all.
-  bool Matches(ConstTransponder tr, const Candidate& c) const {
-    const int64_t df = int64_t{tr.Get(transponder::kFrequency)} - c.frequency;
-    const int64_t ds =
-        int64_t{tr.Get(transponder::kSymbolRate)} - c.symbol_rate;
+  // reach + 1 away, and the symbol rate is not in the key at all. The entry's own fields come
+  // first, so that the record is read only for a transponder that passes them.
+  bool Matches(std::size_t t, const Candidate& c) const {
+    const SearchEntry& entry = entries_[t];
+    const int64_t df = int64_t{entry.frequency} - c.frequency;
+    const int64_t ds = int64_t{entry.symbol_rate} - c.symbol_rate;
     if (std::llabs(df) > reach_ || std::llabs(ds) > reach_) return false;
+    // A transponder with modulation 0 accepts any channel. A channel with 0 does not match a
+    // transponder with a nonzero modulation.
+    if (entry.modulation != 0 && entry.modulation != c.modulation) return false;
+    return ComparedWordsAgree(transponders_[t], c);
+  }
+
+  // Whether the words that the switches compare agree. They are read from the
+  // table, where an earlier match may have filled them.
+  bool ComparedWordsAgree(ConstTransponder tr, const Candidate& c) const {
     if (conversion_.match_network_word != 0 &&
         !WordAgrees(tr.Get(transponder::kNetworkWord), c.network_word))
       return false;
-    if (conversion_.match_stream_word != 0 &&
-        !WordAgrees(tr.Get(transponder::kStreamWord), c.stream_word))
-      return false;
-    // A transponder with modulation 0 accepts any channel. A channel with 0 does not match a
-    // transponder with a nonzero modulation.
-    const uint8_t modulation = tr.Get(transponder::kModulation);
-    return modulation == 0 || modulation == c.modulation;
+    return conversion_.match_stream_word == 0 ||
+           WordAgrees(tr.Get(transponder::kStreamWord), c.stream_word);
   }
 
   // Fills only empty words, and only those that are compared; a candidate word of 0 leaves the
@@ -205,7 +266,10 @@
   const ConversionSettings& conversion_;
   int64_t reach_;
   const std::array<uint32_t, kDeliverySystemRecords>& flags_;
-  std::unordered_map<BucketKey, std::vector<uint16_t>, BucketKeyHash> buckets_;
+  // Both are empty when reach_ is negative; otherwise the constructor gives
+  // them their full size and they never grow.
+  std::vector<Chain> chains_;         // by SlotOf of the key
+  std::vector<SearchEntry> entries_;  // by transponder number, entry 0 unused
 };
 
 // A host byte 42 equal to kWideGenreHost replaces the configured bound with 255; the result is
